When a fusion setting is refused, the error detail says too little to find the mistake. A blending level or MSX alpha outside its range gives only the limits, padded with zeros as in 0.000000..1.000000, and leaves out the refused value. A picture-in-picture area with a negative size is reported without its width and height. A refused colour mode does not say whether it was meant for picture-in-picture, visual-only or blending. The detail text should give these facts and print range limits plainly. Error codes and the set of accepted values must stay as they are.

The refusals are correct, but their text is thin. `checked_range` receives the value, both limits and the name of the setting, yet its message uses only the name and the limits. The picture-in-picture check has the width and height at hand and throws a fixed string. The visual-only and blending setters pass `settings.colorMode` to `color_mode_from_code`, which gets a bare integer and therefore cannot know which setting it was meant for. `pip_settings_from_interface` does get the whole picture-in-picture record, but it is documented to throw like `color_mode_from_code`, so its message probably names no setting either.

Take a blending level of 1.5. The negated test in `checked_range` is true, and the present message reads "blending level must lie in 0.000000..1.000000". The zeros come from `std::to_string`, which prints a double with six decimals. With the new text the same call gives "blending level must lie in 0..1, got 1.5". The condition itself stays untouched, so the same values pass and the code is still `out_of_range`.

The number format needs some care once the refused value is part of the text. A level of 1.0000001 is outside the range, but `std::to_string` would print it as 1.000000, and the message would then seem to contradict itself. A `%g` format has the same weakness, because it keeps six significant digits. I use `std::to_chars` without a precision instead, since it writes the shortest text that reads back as the same double. That gives 1.0000001 for this value and a plain 0 and 1 for the limits. It also ignores the locale, so the decimal point is always a point.

`std::to_chars` for doubles needs a reasonably recent standard library. The engine already uses `std::span` and defaulted comparisons, so its toolchain is probably new enough, but I still have to check this for each platform that is built. The longest shortest-form double takes 24 characters, so a buffer of 32 is sufficient and the error result needs no handling. NaN, which the negated test refuses on purpose, comes out as "nan", possibly with a sign, and an infinity as "inf". Very large values may appear in scientific notation, which is fine in an error detail.

For the colour modes I add the context around the conversion, not inside it. `color_mode_from_code` is shared, and giving it a name parameter would change its declaration and every other caller. A small template, `named_setting`, runs the conversion, catches `EngineError` and throws a new one with the same code and the setting's name in front of the message. It is a template because the picture-in-picture conversion returns a whole `PipSettings`, while the other two return a `ColorMode`. Other exceptions, such as `std::bad_alloc`, pass through it untouched.

As an example, a visual-only colour mode of 3 is refused today with whatever text the conversion produces. Afterwards the detail is "visual-only: " followed by that same text. I keep the inner message whole, because it probably already describes the bad code and I do not want to word that twice. For the picture-in-picture area, a width of -5 and a height of 20 give "picture-in-picture area has a negative size: -5 x 20". The existing wording stays at the front there.

The setters must keep their behaviour on failure. In the blending setter the level is still checked into a local first, and the colour mode is still converted before either field is assigned, so a refusal leaves both at their previous values. In the picture-in-picture setter, a throwing conversion likewise means that `pip` is not assigned. The existing comments about this remain true.

Tests should pin down the detail text from `ACS_getLastErrorMessage` along with the code. Useful cases are a level of 1.5, a level just above 1, a negative area, and a bad colour mode for each of the three settings, where the text must start with the right name. The existing expectation that an MSX alpha of 150 gives `ACS_ERR_OUT_OF_RANGE` is unaffected. What remains to be checked is whether anything compares the old range text literally, since that wording does change.

@@ -1,5 +1,6 @@
 // Fusion of an image with its visual photo.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -27,15 +28,36 @@
   return *view.image;
 }
 
+// The shortest text that reads back as the same number: 100.0 gives "100", and a value just past a
+// limit does not look like the limit itself. 32 characters hold every double in this form.
+std::string number_text(double value) {
+  char text[32];
+  const auto result = std::to_chars(text, text + sizeof(text), value);
+  return std::string(text, result.ptr);
+}
+
 double checked_range(double value, double low, double high, const char* what) {
   // Written as a negated "inside" test so that NaN is refused too: both comparisons are false for
   // NaN, and the negation then throws. Both ends are allowed; for 0..100, 100.0 passes and 100.5
   // throws.
   if (!(value >= low && value <= high)) {
     throw EngineError(quarn::ErrorCode::out_of_range, std::string(what) + " must lie in " +
-                                                          std::to_string(low) + ".." + std::to_string(high));
+                                                          number_text(low) + ".." + number_text(high) +
+                                                          ", got " + number_text(value));
   }
   return value;
+}
+
+// Runs a conversion of interface codes and puts the setting's name in front of its error message.
+// The conversions are shared by several settings and cannot name the one they were called for. The
+// error code stays the same.
+template <typename Convert>
+auto named_setting(const char* what, Convert&& convert) {
+  try {
+    return convert();
+  } catch (const EngineError& e) {
+    throw EngineError(e.code(), std::string(what) + ": " + e.what());
+  }
 }
 
 }  // namespace
@@ -85,9 +107,12 @@
     auto& image = image_of(fusion);
     // Only negative sizes are refused; a width or height of 0 passes.
     if (settings.area.width < 0 || settings.area.height < 0) {
-      throw EngineError(quarn::ErrorCode::invalid_argument, "picture-in-picture area has a negative size");
+      throw EngineError(quarn::ErrorCode::invalid_argument,
+                        "picture-in-picture area has a negative size: " + std::to_string(settings.area.width) +
+                            " x " + std::to_string(settings.area.height));
     }
-    image.view.fusion.pip = quarn::pip_settings_from_interface(settings);
+    image.view.fusion.pip =
+        named_setting("picture-in-picture", [&] { return quarn::pip_settings_from_interface(settings); });
   });
 }
 
@@ -102,7 +127,8 @@
 
 ACS_API void ACS_Fusion_setVisualOnly(ACS_Fusion* fusion, ACS_Fusion_VisualOnlySettings settings) {
   guarded_void([&] {
-    image_of(fusion).view.fusion.visual_only_color_mode = quarn::color_mode_from_code(settings.colorMode);
+    image_of(fusion).view.fusion.visual_only_color_mode =
+        named_setting("visual-only", [&] { return quarn::color_mode_from_code(settings.colorMode); });
   });
 }
 
@@ -113,7 +139,8 @@
     // If either throws, mode and level both keep their previous values, so the pair is not half
     // updated.
     const double level = checked_range(settings.level, 0.0, 1.0, "blending level");
-    image.view.fusion.blending_color_mode = quarn::color_mode_from_code(settings.colorMode);
+    image.view.fusion.blending_color_mode =
+        named_setting("blending", [&] { return quarn::color_mode_from_code(settings.colorMode); });
     image.view.fusion.blending_level = level;
   });
 }
